When a scaffold is shorter than its app bar and bottom bar together, the two bars overlap. On a very short scaffold, the app bar runs past the bottom edge and the bottom bar starts above the top edge. Both bars should stay inside the scaffold without overlapping. The app bar should get its height first and the bottom bar the rest. Bars that fit should be placed as they are today.

In `arrange`, each bar takes whatever height `barHeight` returns, and neither height is compared with the height of the scaffold. The app bar rectangle starts at 0 and is as tall as the bar asks. The bottom bar rectangle starts at `size.height() - h`, with no regard for where the app bar ends. That works only while the two heights add up to no more than `size.height()`. A small window or a pagelet with a fixed height can probably break that assumption.

Take a scaffold 100 high with an app bar of 64 and a bottom bar of 80. Today the app bar covers 0 to 64 and the bottom bar covers 20 to 100, so they share 44 pixels. With the limit in place, the app bar keeps 0 to 64 and the bottom bar gets the remaining 36, from 64 to 100. At a height of 50 the present result is worse: the app bar ends at 64, outside the scaffold, and the bottom bar starts at -30. Under the new rule the app bar is 50 high, and the bottom bar has height 0 at y 50.

One of the bars has to yield, and I give the app bar the first claim. It is already placed first, so its bottom edge is known by the time the bottom bar needs its room. Sharing the shortage in proportion would shrink both bars as soon as they stop fitting, and the result would be harder to predict. Without an app bar, `g.appBar` is an empty rectangle whose bottom is 0, so a lone bottom bar may use the full height and no special case is needed.

Cutting the rectangle alone is not enough, because the bar's children would still be laid out for the taller measurement. A bar that is cut short is therefore measured again with `BoxConstraints::tight` at the size it really gets, before it is arranged. I don't want to pass the available room as the maximum height in the first measurement, because a bar that fills bounded space would then grow to take all of it. Asking for the natural height first and comparing it with the room avoids that. Bars that fit, including an exact fit, keep their present rectangles and need no second measurement. The cost is one extra measurement per shortened bar in each arrangement, which is acceptable for such a rare case.

`ScaffoldGeometry` carries both bar rectangles to `onArranged`, so its receivers get the corrected values without any change to the interface. Tests should pin down the rectangles at heights 100 and 50, a lone bottom bar taller than the scaffold, and the exact fit at 144, where both bars keep their natural heights. It is also worth checking that a shortened bar's measured size matches its rectangle. A bar's contents may still draw outside a very small rectangle if the bar does not clip, and that remains the bar's own concern.

@@ -15,6 +15,16 @@
 
 // A finite extent for an axis that may be unbounded: the natural one.
 double bounded(double max, double natural) { return std::isfinite(max) ? max : natural; }
+
+// The height a bar takes when `room` is left for it: its natural height where that fits, else the
+// room itself. A bar cut short is measured again at the size it gets, so that its children are laid
+// out for the shorter bar.
+double fitBar(ControlHost& bar, double width, double natural, double room) {
+  if (natural <= room) return natural;
+  const double height = std::max(0.0, room);
+  bar.measure(BoxConstraints::tight(QSizeF(width, height)));
+  return height;
+}
 
 }  // namespace
 
@@ -73,12 +83,19 @@
     overlay->arrange(QRectF(QPointF(), overlay->measuredSize()));
   }
   if (parts_.appBar) {
-    g.appBar = QRectF(0, 0, w, barHeight(parts_.appBar, w));
+    // The app bar has the first claim on a height that is too short for both bars.
+    const double natural = barHeight(parts_.appBar, w);
+    const double h = fitBar(*parts_.appBar, w, natural, size.height());
+    g.appBar = QRectF(0, 0, w, h);
     parts_.appBar->arrange(g.appBar);
     parts_.appBar->setZ(1);  // over the body's content that scrolls under it
   }
   if (parts_.bottomBar) {
-    const double h = barHeight(parts_.bottomBar, w);
+    // The bottom bar gets at most what the app bar leaves. For example, at height 100 an app bar of
+    // 64 leaves 36 for a bottom bar of 80.
+    const double natural = barHeight(parts_.bottomBar, w);
+    const double room = size.height() - g.appBar.bottom();
+    const double h = fitBar(*parts_.bottomBar, w, natural, room);
     g.bottomBar = QRectF(0, size.height() - h, w, h);
     parts_.bottomBar->arrange(g.bottomBar);
   }
